The names in a crash report rest on hand-kept rules in the lookup tables. A signal or code row placed after another row with the same key is never found, and a code filed under the wrong signal compiles without complaint, so a report could carry a wrong name. The room needed for the longest number is likewise only worked out in a comment. Please make the build fail when one of these rules is broken, with SIGIOT still accepted as an alias behind SIGABRT. What both lookups return today must stay the same, and they must remain safe inside a signal handler.

Both lookups walk a constant table from the top and return the name in the first row that matches. If no row matches, they call formatNumber, which writes "#" and the decimal number into the caller's buffer. That logic is fine. What worries me is how much of its correctness depends on whoever last touched the tables.

The first rule is order. The comment above kSignalNames says that aliases come after the name they share a number with, so that the first match wins. SIGABRT and SIGIOT are such a pair, and they sit next to each other in one line of the table. If somebody sorts that line differently, signal 6 is reported as "SIGIOT" instead of "SIGABRT". The compiler accepts either order, so today only a test of that exact signal can reveal the mistake.

The second rule is that a code row must carry the right signal. Codes are counted separately for each signal, so the same small number means different things under different signals. Suppose a row {SIGILL, SEGV_MAPERR, "SEGV_MAPERR"} slips in above the ILL_ILLOPC row. Both constants are 1 on Linux, so an illegal instruction with code 1 is then reported as "SEGV_MAPERR". Placed below that row instead, the stray row is simply never found. Neither case produces a diagnostic today.

The third rule concerns the buffer. The comment in formatNumber works out that "#-2147483648" takes 13 bytes with its NUL, while the limit it compares against is kSignalNameBufferSize, which the header sets to 16. That leaves enough room, but only the comment links the two numbers. If the constant were lowered to 12, a 12-byte buffer would pass the size check, and the NUL for the lowest int would be written at index 12, one past the end.

These mistakes matter more here than in ordinary code, because the lookups run while a process is crashing. LogWriter.cpp puts their results straight into its text, so a wrong name would look just as trustworthy as a right one. All the inputs to the three rules are constants, so the compiler already has what it needs to check them.

I therefore make both tables constexpr and move each scan into a small constexpr function, findSignal and findCode, which returns a pointer to the first matching row or null. The public functions call these and fall back to formatNumber on null. The checks use the very same functions, so they examine the scan that runs in the handler and not a copy of it. The public functions themselves stay ordinary functions, because the header declares them that way and constexpr there would not agree with it.

Returning the row and not its name makes the reachability check exact. A row is reachable when looking up its own key gives back its own address, so even a row pasted in twice is caught, which a comparison of names would let through. For signals, SIGIOT is the single exception, because it is meant to be hidden. The exception does not weaken the order rule: if SIGIOT moved in front of SIGABRT, the SIGABRT row would become the hidden one, and it has no exception.

For the code table I add a check on the grouping. The code names follow their signal: SIGILL has ILL_ILLOPC, and SIGTRAP has TRAP_TRACE. So the signal's name without "SIG", followed by an underscore, has to begin the code's name. The misplaced SEGV_MAPERR row from above fails, since "SEGV" does not begin with "ILL". A code whose signal has no row in kSignalNames fails as well, because there is no name to compare with. This check does not prove that a string spells its own constant, so tests that look up individual codes keep their value.

I considered splitting the code table into one array per signal. That would remove the repeated signal number, but a constant could still land in the wrong array, and every row would have to be rewritten for it. Generating the strings from the constants with a macro would tie text to value, yet it would do nothing about order or grouping. Checking the tables as they stand covers those rules and leaves the rows alone.

The buffer rule gets a check that really runs formatNumber on the lowest int, with a buffer of exactly kSignalNameBufferSize bytes. A write past the end of an array is not allowed in constant evaluation, so a constant that is too small stops the build even before the text is compared. To allow this, formatNumber becomes constexpr. In C++17 such a function may not leave a local array uninitialised, so digits gets an empty initialiser. Clearing eleven bytes is the one extra step at run time, and it happens only on the fallback path.

The checks compare text with std::string_view, whose operations are usable in constant expressions in C++17. The header's inline constexpr variables already require that version. These comparisons appear only inside functions that the static_asserts call, so nothing from that library runs in the handler. The tables are constant-initialised as well, so a signal that arrives before other start-up code has finished still finds them complete.

For callers the values stay as they are. SIGABRT gives "SIGABRT" before and after, because findSignal stops at the same first row. SIGSEGV with code 2 gives "SEGV_ACCERR", and SIGSEGV with code -6 finds no row and gives "#-6". On a match the buffer is still untouched, and a buffer that is too small is still handled by the same early return. The only new outcome is a failed build when a table or the constant is wrong.

Two comments need attention. The one above kSignalNames lists SIGPOLL and SIGCLD along with SIGIOT, but the check excuses SIGIOT alone, so the comment should name just that alias. The opening comment should mention that the rules are checked during compilation. No new runtime test is necessary for the rules themselves, since a successful build is the proof. The existing tests in ReportFormatTest.cpp should pin the returned strings, and SIGABRT, a missing code such as -6 and the lowest int are the cases I most want them to cover.

@@ -2,11 +2,14 @@
  * Turns a signal number, or a signal's code, into text for a crash report. Both lookups scan a
  * constant table and hand back its string; when nothing matches they share one fallback that
  * spells the number into the caller's buffer. No step allocates, locks or calls the C library,
- * which lets them run inside a signal handler.
+ * which lets them run inside a signal handler. The rules that the tables and the fallback's buffer
+ * must keep are checked during compilation.
  */
 #include "crash/ReportFormat.h"
 
 #include <csignal>
+#include <limits>
+#include <string_view>
 
 namespace crash {
 
@@ -17,9 +20,9 @@
     const char* name;
 };
 
-// Linux numbers. Aliases (SIGIOT, SIGPOLL, SIGCLD) come after the name they share a number with, so
-// the first match always wins.
-const SignalName kSignalNames[] = {
+// Linux numbers. The alias SIGIOT comes after SIGABRT, whose number it shares, so the first match
+// always wins; signalRowsReachable holds the table to that.
+constexpr SignalName kSignalNames[] = {
     {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
     {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},     {SIGIOT, "SIGIOT"},   {SIGBUS, "SIGBUS"},
     {SIGFPE, "SIGFPE"},       {SIGKILL, "SIGKILL"},     {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"},
@@ -42,7 +45,7 @@
 };
 
 // Linux si_code values; 0 keeps the no-operation names of the format's table.
-const CodeName kCodeNames[] = {
+constexpr CodeName kCodeNames[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
     {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
@@ -72,14 +75,30 @@
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
 };
 
+// The first row for a signal, or null.
+constexpr const SignalName* findSignal(int signo) {
+    for (const SignalName& entry : kSignalNames)
+        if (entry.signo == signo)
+            return &entry;
+    return nullptr;
+}
+
+// The first row for a signal's code, or null.
+constexpr const CodeName* findCode(int signo, int code) {
+    for (const CodeName& entry : kCodeNames)
+        if (entry.signo == signo && entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 // "#" and the decimal number, without snprintf.
-const char* formatNumber(int value, char* buffer, size_t size) {
+constexpr const char* formatNumber(int value, char* buffer, size_t size) {
     // The one bounds check for the writes below: the longest result, "#-2147483648", takes 13
     // bytes with its NUL. A smaller buffer gets an empty string even if the number would fit, and
     // one of size 0 is left unwritten.
     if (size < kSignalNameBufferSize)
         return size > 0 ? (buffer[0] = '\0', buffer) : buffer;
-    char digits[11];
+    char digits[11] = {}; // constexpr wants it initialized
     size_t count = 0;
     // Negated as unsigned, since the lowest int has no positive counterpart: it becomes 2147483648
     // without signed overflow.
@@ -100,22 +119,53 @@
     return buffer;
 }
 
+// From here to the end of the namespace, everything runs in the compiler only.
+
+// Whether each signal row is the one its number finds. SIGIOT is hidden by SIGABRT on purpose.
+constexpr bool signalRowsReachable() {
+    for (const SignalName& entry : kSignalNames)
+        if (findSignal(entry.signo) != &entry && entry.name != std::string_view("SIGIOT"))
+            return false;
+    return true;
+}
+static_assert(signalRowsReachable(), "a signal row is hidden by an earlier one");
+
+// Whether each code row is the one its numbers find, and is named after its signal: the signal's
+// name less "SIG", then "_", as in SEGV_MAPERR for SIGSEGV.
+constexpr bool codeRowsSound() {
+    for (const CodeName& entry : kCodeNames) {
+        const SignalName* owner = findSignal(entry.signo);
+        if (owner == nullptr || findCode(entry.signo, entry.code) != &entry)
+            return false;
+        const std::string_view stem = std::string_view(owner->name).substr(3);
+        const std::string_view name = entry.name;
+        if (name.substr(0, stem.size()) != stem || name.substr(stem.size(), 1) != "_")
+            return false;
+    }
+    return true;
+}
+static_assert(codeRowsSound(), "a code row is hidden or filed under the wrong signal");
+
+// Writing past the end of the buffer is no constant expression, so that stops the build too.
+constexpr bool lowestNumberFits() {
+    char buffer[kSignalNameBufferSize] = {};
+    return formatNumber(std::numeric_limits<int>::min(), buffer, sizeof buffer) ==
+           std::string_view("#-2147483648");
+}
+static_assert(lowestNumberFits(), "kSignalNameBufferSize is too small for the lowest int");
+
 } // namespace
 
 // The result may point into buffer, so it must not outlive it; on a match buffer stays untouched.
 const char* rvcrash_async_signal_name(int signo, char* buffer, size_t size) {
-    for (const SignalName& entry : kSignalNames)
-        if (entry.signo == signo)
-            return entry.name;
-    return formatNumber(signo, buffer, size);
+    const SignalName* entry = findSignal(signo);
+    return entry != nullptr ? entry->name : formatNumber(signo, buffer, size);
 }
 
 // For SIGSEGV, code 2 gives "SEGV_ACCERR", while -6 (sent by tkill) has no entry and gives "#-6".
 const char* rvcrash_async_signal_code_name(int signo, int code, char* buffer, size_t size) {
-    for (const CodeName& entry : kCodeNames)
-        if (entry.signo == signo && entry.code == code)
-            return entry.name;
-    return formatNumber(code, buffer, size);
+    const CodeName* entry = findCode(signo, code);
+    return entry != nullptr ? entry->name : formatNumber(code, buffer, size);
 }
 
 } // namespace crash
